In the Contratante window the parties list, the address and the payment panel divide the space in fixed proportions. A user with many parties cannot give the list more height, and one working on payments cannot widen that panel. Let the user drag the border between list and address, and the border between that column and the payment panel. Panes must not disappear when squeezed. A double click on a border returns it to its standard proportion, close to today's. Chosen proportions should survive to the next run. Address fields should stay together at the top when their pane is tall.

The party area is built today from plain box layouts. The left column is a `QVBoxLayout` in which `dbgPadrao` has stretch 3 and the address has stretch 2, and the page is a horizontal row in which that column has stretch 3 and the payment panel has stretch 1. These numbers are compiled in, so the only way a user can change the space of a pane is to resize the whole window, and then every pane grows by the same rule.

Those fixed numbers cannot suit both kinds of work on this screen. A budget with many parties needs a tall list, while work on the payment plan needs a wide right side. Picking other constants would only move the discomfort from one user to another, so the proportion has to be the user's choice.

Qt already has the tool for this in `QSplitter`. I need two of them: a vertical one with the list above the address, and a horizontal one that holds the first splitter and the payment panel. The navigator line and the totals belong to the list, so I put them with `dbgPadrao` into one plain widget that forms the upper pane. Inside that widget the grid is the item with stretch, so it takes the height the user gives to the pane.

I considered building the two splitters inline in `buildPartyArea` and saving them from the window's `hideEvent`. That would need either new members in the class, which means touching its header, or a lookup by object name. A small `QSplitter` subclass in the anonymous namespace is simpler, because it receives its own hide event when the window is hidden. It can follow the rule the window already applies to its geometry: a spontaneous hide, such as a minimise, saves nothing.

The starting proportion needs care. `setSizes` treats its values as relative weights, but it first raises any value that is below a pane's minimum size. If I passed 3 and 1, both would be raised to the minimums and the proportion would be lost. I therefore pass 3000 and 1000 for the columns and 3000 and 2000 for list and address, which should be well above any minimum here.

Take a page 1006 pixels wide. The current row has a spacing of 6, so 1000 pixels are shared 3 to 1, which gives 750 and 250 as long as the size hints allow it, and the user cannot change that. With the splitter the handle is also 6 pixels wide and the start is again 750 and 250. If the user drags to 600 and 400 and the window is closed, those two numbers are stored. On a page 1506 pixels wide in the next run they act as weights over 1500 pixels and give 900 and 600.

The vertical start is close to today's but not identical. At present the 3 to 2 split applies to the grid and the address alone, after the navigator and the totals have taken their height. With the splitter the upper pane includes those two lines, so the grid starts a little shorter and the address a little taller. I accept that, since the user can now correct it with one drag.

For storage I use `rememberedColumnWidth` and `rememberColumnWidth`. They keep an integer under a pair of names, and I pass the splitter's object name and the pane's index. A direct `QSettings` call would be the alternative, but it would open a second path to the settings next to the one the program has for window sizes and column widths. The object names start with `divContratante`, so they should not collide with a grid's name; how the keys are composed still has to be checked.

I do not want to store sizes that the user never chose. In a small window the minimum sizes can distort the standard proportion, and saving that result would carry the distortion into a larger window later. The splitter therefore records whether it was dragged or reset, and an untouched one writes nothing. After a reset it stores the standard weights themselves, because the settings functions offer no way to forget a value.

Hidden panes are the other case to guard. The form may hide one of the mirrored panels, and `QSplitter` then gives the whole space to the other one, with 0 as the size of the hidden pane. A list of sizes that contains 0 is not stored, and a remembered value of 0 or less makes the splitter fall back to the standard weights. I also turn off collapsing, because a pane dragged down to nothing would leave fields that the form can still focus but nobody can see.

The double click has a trap. The reset moves the handle away from the pointer while the button is still down, and the next small mouse movement would make the handle jump back to the pointer. The handle therefore ignores mouse moves from the double click until the release. I also set opaque resizing explicitly, since without it the release itself would move the divider to the pointer.

Some styles draw almost nothing for a splitter handle, which would leave a 6 pixel gap that nobody knows can be dragged. The handle paints three small dots in the palette's mid colour, and its tooltip explains the drag and the double click. `QSplitterHandle` does not take the keyboard focus, so using a divider should leave the form's active control where it is.

The address group needs one adjustment of its own. Its grid has rows 0 to 7 and no row stretch, so extra height is spread among the rows and the fields drift apart. Once the user can make that pane tall, this becomes more noticeable. An empty row 8 with stretch 1 takes the extra height and keeps the fields together at the top.

A test should build the view with no remembered sizes and check the 3 to 1 split on a wide window. It should then drag the horizontal divider, hide the window, build a second view and expect the dragged proportion. Further cases are a double click followed by a mouse move with the button still down, which must keep the standard split, and a hide without any drag, which must store nothing. With the payment panel hidden, a hide must leave the earlier remembered values as they were.

@@ -4,7 +4,9 @@
  * is the entry point. It assembles the toolbar, the budget filter and the party area from the
  * build helpers, then adds a status line. The status line follows the parties grid's data set
  * through an observer that the destructor removes. Window geometry is restored when the layout is
- * built and saved when the program hides the window.
+ * built and saved when the program hides the window. The party area is split by two dividers that
+ * the user can drag: parties list over address, and that column beside the payment panel. Each
+ * divider restores and saves its own proportion (PaneSplitter).
  */
 #include "gui/contratante_view.h"
 
@@ -21,9 +23,17 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ct::gui {
 namespace {
@@ -50,6 +60,132 @@
     widget->setMaximumWidth(width);
     widget->setMinimumWidth(width);
 }
+
+// Pixels between two panes; the whole width can be grabbed with the mouse.
+constexpr int dividerWidth = 6;
+
+// The bar between two panes. It shows three dots, so that it can be found in every style, and runs
+// the reset function on a double click.
+class DividerHandle final : public QSplitterHandle {
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter)
+        , reset_(std::move(reset)) {
+        setToolTip(
+            QString::fromUtf8("Arraste para redimensionar; clique duplo volta à proporção padrão"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        // The dots follow the bar: one below the other when the panes are side by side.
+        const QPoint step = orientation() == Qt::Horizontal ? QPoint(0, 6) : QPoint(6, 0);
+        const QPoint corner = rect().center() - QPoint(1, 1);
+        for (int dot : {-1, 0, 1})
+            painter.drawEllipse(QRect(corner + step * dot, QSize(3, 3)));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ignoreMoves_ = true;
+        reset_();
+        event->accept();
+    }
+
+    // The reset takes the bar away from the pointer while the button is still down. Moves are
+    // ignored until the release, or the bar would jump back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool ignoreMoves_ = false;
+};
+
+// Two panes with a divider that the user can drag. The proportion is remembered between runs under
+// the splitter's object name, one number per pane, but only after the user changed it: sizes that
+// merely follow from a small window are not a choice.
+class PaneSplitter final : public QSplitter {
+public:
+    // The standard shares are relative weights. They are given in thousands because setSizes
+    // raises a number below a pane's minimum size to that minimum, which would lose the proportion.
+    PaneSplitter(const QString& name, Qt::Orientation orientation, QList<int> standardShares,
+                 QWidget* parent)
+        : QSplitter(orientation, parent)
+        , standardShares_(std::move(standardShares)) {
+        setObjectName(name);
+        setHandleWidth(dividerWidth);
+        // A pane stops at its minimum size: its fields can still get the focus.
+        setChildrenCollapsible(false);
+        // Without this the release after a double click would move the divider to the pointer.
+        setOpaqueResize(true);
+        connect(this, &QSplitter::splitterMoved, this, [this] { change_ = Change::Moved; });
+    }
+
+    // Puts the panes in, with the remembered proportion or else the standard one.
+    void setPanes(QWidget* first, QWidget* second) {
+        addWidget(first);
+        addWidget(second);
+        setSizes(rememberedShares().value_or(standardShares_));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, [this] {
+            setSizes(standardShares_);
+            change_ = Change::Reset;
+        });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The same rule as for the window's geometry: minimising saves nothing.
+        if (!event->spontaneous())
+            rememberShares();
+        QSplitter::hideEvent(event);
+    }
+
+private:
+    enum class Change { None, Moved, Reset };
+
+    std::optional<QList<int>> rememberedShares() const {
+        QList<int> shares;
+        for (int pane = 0; pane < count(); ++pane) {
+            const std::optional<int> share =
+                rememberedColumnWidth(objectName(), QString::number(pane));
+            if (!share || *share <= 0)
+                return std::nullopt;
+            shares.append(*share);
+        }
+        return shares;
+    }
+
+    void rememberShares() {
+        if (change_ == Change::None)
+            return;
+        const QList<int> shares = change_ == Change::Reset ? standardShares_ : sizes();
+        // A pane hidden by the form has size 0, which says nothing about the user's proportion.
+        if (shares.contains(0))
+            return;
+        for (int pane = 0; pane < count(); ++pane)
+            rememberColumnWidth(objectName(), QString::number(pane), shares.at(pane));
+        change_ = Change::None;
+    }
+
+    QList<int> standardShares_;
+    Change change_ = Change::None;
+};
 
 } // namespace
 
@@ -95,13 +231,15 @@
             showStatus();
     });
     showStatus();
-    // The default size applies only when no saved geometry is restored.
+    // The default size applies only when no saved geometry is restored. The dividers already hold
+    // their proportions, which fit either size.
     if (!restoreWindowGeometry(*this))
         resize(1180, 720);
 }
 
 void ContratanteView::hideEvent(QHideEvent* event) {
-    // Closed by the program (not minimised): its size is the one for the next run.
+    // Closed by the program (not minimised): its size is the one for the next run. The dividers
+    // inside get their own hide event and save themselves there.
     if (!event->spontaneous())
         saveWindowGeometry(*this);
     FormView::hideEvent(event);
@@ -160,26 +298,32 @@
     // The page goes into the page control through a plain box layout.
     row(pages)->addWidget(page);
 
-    // Builds the left column: the navigator and the current name share one line, then come the
-    // parties grid, the totals and the address. The grid gets 3 parts of extra height to the
-    // address's 2.
-    auto* left = new QVBoxLayout;
+    // Builds the list pane: the navigator and the current name share one line, then come the
+    // parties grid and the totals. The grid takes all the height that the pane is given beyond
+    // the other two.
+    auto* list = new QWidget(page);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     auto* navigatorLine = row();
-    navigatorLine->addWidget(mirror("dbnPadrao", page));
-    QWidget* caption = mirror("dbtNome", page);
+    navigatorLine->addWidget(mirror("dbnPadrao", list));
+    QWidget* caption = mirror("dbtNome", list);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     navigatorLine->addWidget(caption, 1);
-    left->addLayout(navigatorLine);
-    left->addWidget(mirror("dbgPadrao", page), 3);
-    left->addWidget(buildTotals());
-    left->addWidget(buildAddress(), 2);
-
-    auto* layout = row(page);
-    layout->setSpacing(6);
-    // The left column and the payment panel share extra width 3 to 1, so the payment panel gets
-    // about a quarter of it.
-    layout->addLayout(left, 3);
-    layout->addWidget(buildPayment(), 1);
+    listLayout->addLayout(navigatorLine);
+    listLayout->addWidget(mirror("dbgPadrao", list), 1);
+    listLayout->addWidget(buildTotals());
+
+    // The left column: the list over the address, 3 to 2 until the user drags the divider.
+    auto* column = new PaneSplitter(QStringLiteral("divContratanteLista"), Qt::Vertical,
+                                    {3000, 2000}, page);
+    column->setPanes(list, buildAddress());
+
+    // The left column beside the payment panel, 3 to 1 until the user drags the divider, so the
+    // payment panel starts with about a quarter of the width.
+    auto* area = new PaneSplitter(QStringLiteral("divContratanteArea"), Qt::Horizontal,
+                                  {3000, 1000}, page);
+    area->setPanes(column, buildPayment());
+    row(page)->addWidget(area);
     return pages;
 }
 
@@ -254,6 +398,9 @@
     grid->addWidget(w("dbeNmCont"), 7, 1);
     grid->addWidget(w("lblContSub"), 7, 2);
     grid->addWidget(line({w("dbeContSub"), w("btnContSub")}), 7, 3);
+    // The empty row below the fields takes the extra height of a tall pane, so the fields stay
+    // together at the top.
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return group;
